The check header promises that a failed comparison prints operands of program-defined types: through ZelkStringify or operator<< when the type has one, an enumeration without either as its number, and anything else as UNPRINTABLE. No test covers this, so a regression in any of these forms would go unnoticed, although the printed values are what people read when a process dies. Please add tests that pin the failure text of CHECK_EQ for each of the four kinds. They should also show that a passing CHECK_EQ accepts such operands and never formats them.

The comparison checks accept any operand type that supports the operator, and they print both values when they fail. The passing test ends its look at operand kinds with bits.a, a bit-field compared with 3, which is still a built-in integer. No test uses a class or a scoped enumeration as a comparison operand. Yet the header documents how such types print, and that rule is real code with four branches in the templated MakeCheckOpValueString.

That function tries ZelkStringify first, then operator<<, then the underlying number of an enumeration, and finally falls back to "UNPRINTABLE". Each choice is made at compile time by a detection trait. A mistake in a trait therefore does not usually break the build; it quietly moves a type to a later branch. If HasStringify stopped matching, for example, a type with only ZelkStringify would print as UNPRINTABLE and the present tests would still pass. That silent fallback is the main reason to pin the texts.

I want one small type per branch. Stringified has only ZelkStringify, Streamed has only operator<<, Level is a scoped enumeration with neither, and Opaque has nothing but operator==. Keeping the two text mechanisms on separate types means each test fails for one reason. I considered reusing a standard type such as std::string for the streamed case. However, MakeCheckOpString for two strings is declared as an extern template compiled in the library, so a local type is a better probe of what a program instantiates for itself.

The enumeration deserves a deliberate choice of storage. Level is stored as char, with kLow equal to 1 and kHigh equal to 65. The implementation casts to the underlying type and applies unary plus, so the stream receives an int, and CHECK_EQ(low, high) fails with "Check failed: low == high (1 vs. 65)". If the plus were lost, the stream would receive a char and the second value would print as A. Nothing in the present tests would catch that, whereas the new expectation does. An enumeration stored as int would print the same number either way and prove much less.

For a type with its own text, take out3 holding 3 and out4 holding 4. CHECK_EQ(out3, out4) already produces "Check failed: out3 == out4 (streamed 3 vs. streamed 4)", but at present no test asks for it. With the new case, the expression, the order of the operands and both texts are matched. The Opaque pair ends in "(UNPRINTABLE vs. UNPRINTABLE)", which also shows that a type without any text form still compiles as an operand.

The passing side needs its own assertion. Check_EQImpl returns null as soon as the comparison holds, before it builds any text, so formatting costs nothing on the good path. To observe that, the two formatters pass their value through Count, which should add one to calls each time. I reset calls after the bit-field check, run one passing CHECK_EQ per type, and expect calls to be 0. A version that formatted the operands eagerly would leave a count above zero. Level and Opaque cannot count anything, so for them the gain is that the check compiles and passes.

In the death cases the counter does not matter, because the formatters run in the child process and the parent's calls is left alone. I use named constants there rather than braced temporaries, since braces in the expression text would need escaping in the regular expressions. The parentheses and the dot after vs still have to be escaped, as they are metacharacters.

I leave the QCHECK and DCHECK twins out of this. The QCHECK comparisons go through the same Impl functions and differ only in the message class, and without NDEBUG the debug forms expand to the ordinary check. Repeating four types for each family would add expectations without reaching new printing code. The remaining need is the ostream header, because Streamed declares a stream operator; the rest relies on the counter and the gtest macros that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -27,6 +28,29 @@
   ++calls;
   return v;
 }
+
+// Operand types that a program defines, one for each way a failed comparison prints them. The two
+// with a text of their own count how often it is asked for.
+struct Stringified {
+  int v;
+  friend bool operator==(const Stringified& a, const Stringified& b) { return a.v == b.v; }
+  template <typename Sink>
+  friend void ZelkStringify(Sink& sink, const Stringified& s) {
+    sink.Append("stringified " + std::to_string(Count(s.v)));
+  }
+};
+struct Streamed {
+  int v;
+  friend bool operator==(const Streamed& a, const Streamed& b) { return a.v == b.v; }
+  friend std::ostream& operator<<(std::ostream& os, const Streamed& s) {
+    return os << "streamed " << Count(s.v);
+  }
+};
+enum class Level : char { kLow = 1, kHigh = 65 };
+struct Opaque {
+  int v;
+  friend bool operator==(const Opaque& a, const Opaque& b) { return a.v == b.v; }
+};
 
 TEST(Check, PassingChecksEvaluateEachOperandOnceAndStreamNothing) {
   calls = 0;
@@ -66,6 +90,14 @@
   // A reference cannot bind directly to a bit-field; the int overload of GetReferenceableValue
   // copies the value first.
   CHECK_EQ(bits.a, 3);
+
+  // So are types that a program defines, and a passing check never asks for their text.
+  calls = 0;
+  CHECK_EQ(Stringified{3}, Stringified{3});
+  CHECK_EQ(Streamed{3}, Streamed{3});
+  CHECK_EQ(Level::kLow, Level::kLow);
+  CHECK_EQ(Opaque{3}, Opaque{3});
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Check, DebugFormsRunOnlyWithoutNDEBUG) {
@@ -115,6 +147,22 @@
   EXPECT_DEATH(CHECK(false), "check_test.cc:[0-9]+\\] Check failed: false");
 }
 
+TEST(CheckDeathTest, FailureMessagesPrintProgramDefinedTypes) {
+  const Stringified text3{3}, text4{4};
+  EXPECT_DEATH(CHECK_EQ(text3, text4),
+               "Check failed: text3 == text4 \\(stringified 3 vs\\. stringified 4\\)");
+  const Streamed out3{3}, out4{4};
+  EXPECT_DEATH(CHECK_EQ(out3, out4),
+               "Check failed: out3 == out4 \\(streamed 3 vs\\. streamed 4\\)");
+  // Level is stored as a char but prints as a number: 65, not the letter A.
+  const Level low = Level::kLow, high = Level::kHigh;
+  EXPECT_DEATH(CHECK_EQ(low, high), "Check failed: low == high \\(1 vs\\. 65\\)");
+  // A type without any text form can still be compared.
+  const Opaque opaque3{3}, opaque4{4};
+  EXPECT_DEATH(CHECK_EQ(opaque3, opaque4),
+               "Check failed: opaque3 == opaque4 \\(UNPRINTABLE vs\\. UNPRINTABLE\\)");
+}
+
 TEST(CheckDeathTest, QuietFormsExitWithOne) {
   const int x = 1;
   // QCHECK ends with exit status 1 rather than an abort, so the status is matched as well as the
